The checks on factory presets get two things wrong. A fractional value for a parameter that knows whole values only passes without a word, although the parameter rounds it, so the preset loads differently from what its author wrote. Such a value should be reported as a problem, naming the two choices it lies between where the parameter has texts for them. That means descriptions with such a value no longer read cleanly. Conversely, a preset whose number is refused, or an entry that is no object, can also be blamed for a number clash that nobody wrote. That extra report should go.

I start with `whyNot`, which decides whether a preset's value is acceptable to its parameter. At present it asks two questions: is the JSON value a number, and does it lie between the parameter's smallest and largest value. If both hold it returns an empty string, which its comment defines as "the parameter takes the value". For a choice, a switch or a count that is not true, because 1.5 lies between 0 and 2 and yet is no value of such a parameter.

The rest of the program does not catch this later. `AUParameter::setValue` is documented to round a parameter that is to be whole, and the `CommonAudioUnit` constructor is documented to throw for preset values that are unknown or not finite, not for fractional ones. So a fractional value probably travels through to the loaded preset and turns into a neighbouring choice there. The author of the description sees a different setting from the one in the file and gets no hint why.

The test for whole values already exists as `platform::takesWholeValues`, which takes a unit and flags and covers indexed units, Boolean units and the `wholeValues` flag. `Parameter` returns both members straight from its `ParameterDescription`, so I can pass them from there. I prefer this to comparing the unit with `indexed` inside `whyNot`, because that would miss switches and counts, and it would be a second definition that could drift from the first. I include `platform/AUParameter.h` directly, since the file now uses it by name.

Silent rounding inside the reader would be the other way out, but I reject it. The existing range check reports a value outside the bounds instead of clamping it, and a fractional value deserves the same treatment. Guessing whether 1.5 means 1 or 2 is exactly what the author should decide. The consequence is that a description with such a value, which reads without a problem today, now has one, and the contract of `readDescription` says that a result is fit to be shown only when there is no problem. I consider that the right outcome.

Take an indexed parameter from 0 to 2 with the texts Sine, Saw and Square, and a preset that sets it to 1.5. Under the present lines `low` is 0, `high` is 2, the comparison holds and `whyNot` returns an empty string. Under the new lines the range check passes as before, `std::floor(1.5)` is 1 and differs from 1.5, and the result is `must be a whole number, not 1.5; 1 is "Saw" and 2 is "Square"`. The value 2 still gives an empty string, and so does 1.5 for a continuous parameter with the same bounds.

The range check stays first and keeps its wording. A value of 7.5 for the same parameter therefore still reads `must be in [0, 2], not 7.5`, because the range is the larger mistake and one message per value is enough. The check for wholeness looks at the `double` from the JSON text, as the range check does. A number written as 2.0 counts as whole, while a number that is off by a tiny fraction is reported instead of vanishing in the conversion to `float`.

Naming the neighbouring choices needs some care. `valueStrings` counts from `minValue` up, so the position of the lower text is the floor of the number minus the smallest value. A count or a switch may have no texts at all, and a faulty parameter may have too few, or a smallest value that is itself fractional. `choicesAround` compares the position as a `double` before it converts it to an index, and it returns an empty string if either neighbour has no text. The message then simply ends after the number.

The second weakness lies in how `readPresets` detects clashes. `reader.whole` receives the entry's index as its fallback, and `ObjectReader` documents that this fallback stands in for a member that is missing or wrong. Afterwards every `preset.number` goes into `numbers`, whether it was written, implied by the position or merely substituted for something refused. A substituted number can collide with a genuine one, in either direction.

Take two entries, the first with the number 1 and the second with the number `"two"`. The second number is refused, which is one problem, and the index 1 takes its place. `numbers` already holds 1, so the present lines add `1 is the number of factoryPresets[0] already`, about a number that the author never gave. Under the new lines `hasOwnNumber` finds that the given value is no number and the second entry skips the clash check, so only the real mistake is left. An entry that is no object behaves alike, since it reads as an empty one and would otherwise claim its index.

A preset that leaves its number out is a different case, and I leave it alone. Its index really is its number, so a clash with another preset is real and the author has to resolve it. For that reason `hasOwnNumber` returns true when the member is absent. I considered a special fallback such as -1 to recognise refused numbers, but it would end up in `preset.number` unless it were replaced again, and it could not tell a missing number from a wrong one. Comparing the given value with the result of `whole` answers the question directly: 2.5 in the third entry yields 2, and 2.5 is not 2.

The list of presets itself does not change. An entry with a refused number is still pushed with its index as the number, and a clashing preset is still kept, as the comment there says. Only the bookkeeping in `numbers` becomes narrower, so I adjust the comments on the map and on the default number, which otherwise would suggest that every number takes part.

A test should pin the message for 1.5 on an indexed parameter with texts, the shorter one for a parameter that has the `wholeValues` flag and no texts, and silence for whole values and for continuous parameters. For the numbers it should check that a refused number next to a genuine one gives exactly one problem, in both orders of the entries. It should also check that two equal written numbers, and a written number equal to another entry's implied index, are still reported.

@@ -10,6 +10,7 @@
 #include "tools/orvane/DescriptionReader.h"
 
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 
 #include "KestroUI/Theme.h"
 #include "Quillon/CommonAudioUnit.h"
+#include "platform/AUParameter.h"
 #include "tools/orvane/DescribedPlugin.h"
 #include "tools/orvane/DesignCheck.h"
 #include "tools/orvane/JsonDocument.h"
@@ -201,15 +203,34 @@
 
 constexpr double maxPresets = 1e6;
 
-/// "" when the parameter takes the value.
+/// What the whole values on either side of `number` stand for, to follow a message: for 1.5
+/// `; 1 is "Saw" and 2 is "Square"`. "" when the parameter has no texts for both.
+std::string choicesAround(double number, const quillon::ParameterDescription& parameter) {
+  const std::vector<std::string>& texts = parameter.valueStrings;
+  const double below = std::floor(number);
+  // The texts count from the smallest value up.
+  const double position = below - shortest(parameter.minValue);
+  // Counts and switches may have no texts, and a parameter with problems of its own too few.
+  if (position < 0 || position + 1 >= static_cast<double>(texts.size())) return {};
+  const auto i = static_cast<std::size_t>(position);
+  return "; " + numberText(below) + " is " + inQuotes(texts[i]) + " and " +
+         numberText(below + 1) + " is " + inQuotes(texts[i + 1]);
+}
+
+/// "" when the parameter takes the value as it is, without clamping or rounding it.
 std::string whyNot(const nlohmann::json& value, const quillon::ParameterDescription& parameter) {
   // The bounds pass through shortest before the comparison, and the message shows the same values;
   // for example, 1.5 against bounds 0 and 1 is rejected.
   if (!value.is_number()) return "must be a number, not " + std::string(kindOf(value));
   const double number = value.get<double>();
   const double low = shortest(parameter.minValue), high = shortest(parameter.maxValue);
-  if (number >= low && number <= high) return {};
-  return "must be in " + rangeText(low, high) + ", not " + numberText(number);
+  if (number < low || number > high)
+    return "must be in " + rangeText(low, high) + ", not " + numberText(number);
+  // A choice, a switch or a count would round a fraction, and the preset would load as another
+  // one than the description says.
+  const bool isStepped = platform::takesWholeValues(parameter.unit, parameter.flags);
+  if (!isStepped || std::floor(number) == number) return {};
+  return "must be a whole number, not " + numberText(number) + choicesAround(number, parameter);
 }
 
 void readValues(ObjectReader& preset, Problems& problems,
@@ -240,12 +261,24 @@
   }
 }
 
+/// Whether `number`, as it was read from the entry of a preset, is really the preset's: written
+/// there or implied by its index. False when it only stands in for something that was refused.
+bool hasOwnNumber(const nlohmann::json& entry, int number) {
+  // What is no object reads as an empty one, but it is no preset that could claim its index.
+  if (!entry.is_object()) return false;
+  const auto given = entry.find("number");
+  if (given == entry.end()) return true;
+  // A refused number differs from its stand-in: 2.5 in the third entry is read as 2.
+  return given->is_number() && given->get<double>() == number;
+}
+
 /// Reads the factory presets of a description, whose values must be ones that the parameters take.
 std::vector<quillon::PresetDescription> readPresets(
     ObjectReader& plugin, Problems& problems, const std::vector<DescribedParameter>& parameters,
     const ParameterIndex& index) {
   std::vector<quillon::PresetDescription> presets;
-  // Maps each preset number to the place of the first preset that used it.
+  // Maps each preset number to the place of the first preset that has it as its own; stand-ins for
+  // refused numbers are left out.
   std::map<int, std::string> numbers;
   plugin.list("factoryPresets", [&](const nlohmann::json& entry, std::size_t i) {
     const std::string place = plugin.place("factoryPresets", i);
@@ -254,7 +287,8 @@
     platform::AUAudioUnitPreset& preset = description.preset;
     preset.name = reader.requiredText("name");
     // A preset without a number takes its index: the third entry gets 2, and if an earlier entry
-    // already claimed 2, the clash is reported below.
+    // already claimed 2, the clash is reported below. The index also stands in for a number that is
+    // refused, but then it takes no part in clashes.
     preset.number =
         static_cast<int>(reader.whole("number", static_cast<std::int64_t>(i), {0, maxPresets}));
     preset.bank = reader.text("bank", "");
@@ -262,10 +296,14 @@
     preset.pack = reader.text("pack", "");
     readValues(reader, problems, parameters, index, description.values);
     reader.finish();
-    // A clashing preset is still kept in the list; only the problem is recorded.
-    if (const auto [first, isNew] = numbers.emplace(preset.number, place); !isNew)
-      reader.problem("number", std::to_string(preset.number) + " is the number of " +
-                                   first->second + " already");
+    // A clashing preset is still kept in the list; only the problem is recorded. A refused number
+    // is a problem already and must not bring up a second one, here or at a later preset.
+    if (hasOwnNumber(entry, preset.number)) {
+      const auto [first, isNew] = numbers.emplace(preset.number, place);
+      if (!isNew)
+        reader.problem("number", std::to_string(preset.number) + " is the number of " +
+                                     first->second + " already");
+    }
     presets.push_back(std::move(description));
   });
   return presets;
